Several checks in the history document tests pass even when the behaviour they name is broken. The error text after saving to a null path is already there from the load before it. Detaching is tried only with a foreign node whose name the document lacks, and the comment wrongly says the name decides. The null parent after an insertion was null beforehand, the removal by name is judged by its return value alone, and the 63-byte name limit has no name that must not match. Make these checks able to fail, keeping what they cover today.

The null-path test calls `doc.LoadFile(nullptr)`, finds "Invalid Param" in `doc.errorText`, and then calls `doc.SaveFile(nullptr)` on the same document and compares the same text again. If `SaveFile` returned -101 and never touched `errorText`, the second comparison would still succeed on what the load left behind. A separate `XMLHistoryFile` solves this, because the header initialises `errorText` to zeros. I assert that the text is empty first, so the later "Invalid Param" can only come from the save. `SaveFile` probably sets the text for a null path, as the existing check already claims, but this is the one expectation to confirm when the test runs.

The `Detach` check has a wrong comment and an input that is too easy. The comment says the answer is -1 "without the name", whereas the header of `XMLNodeList` says that this very node is taken out, and explains that going by name could leave a node in two lists. The node tried today is `stray`, named "zz". The document has no such name, so a lookup by name and a lookup by pointer both answer -1.

I therefore add a second folder to `other`, called "a" like the folder in `doc`. A `Detach` that searched by name would find the entry in `doc`, remove it and return 1. One that searches by pointer returns -1, leaves three nodes and still finds the original `a`. I keep the "zz" case, since `stray` is needed later as the target that `InsertAfter` cannot find, and I reword the comment to state the real rule.

After `doc.InsertAfter(first, a)` the test expects `a->parent` to be null. But `a` is a top-level node of `doc`, and `XMLHistoryFile` passes a null parent for its top-level nodes, so the pointer is null before the insertion too. To make the check meaningful, the node has to come from a folder. I create "inner" inside `a`, confirm that its parent is `a`, detach it and insert it behind `a` at the top level. If neither step reset the parent, `inner->parent` would still be `a` and the test would fail. I do not pin down whether `Detach` or `InsertAfter` clears it, because callers depend on the result of the move and not on which call does the work.

The same lines say that the order becomes day, a, A, but only index 1 is compared. I check the size first with `ASSERT_EQ`, so that indexing stays safe, and then all three positions.

The closing `RemoveByName("a")` is judged only by its return value of 0. Both "a" and "A" are in the list at that point, so removing the wrong one, or removing nothing, would go unnoticed. With "inner" moved up, the list before the removal is day, a, inner, A. Afterwards I expect three nodes, namely `first`, `inner` and the entry named "A", and `HasName("a")` must be false. Because `inner` has left `a` before `a` is released, its pointer remains valid for the comparison.

The name-limit test asks for names that should match, so a `HasName` that compared only as many bytes as the wanted name has, or that always answered true, would pass. I add two names just inside the limit. With a stored name of 63 times 'n', a wanted name of 62 times 'n' is a proper prefix, and 62 times 'n' followed by 'm' differs in the last stored byte. Names are compared byte for byte after the cut, so both must be absent, and `RemoveByName` with the 62-byte name must return -1.

I considered simply clearing `doc.errorText` by hand before the save, since the member is public. A fresh document is cleaner, as the test then does not write into the object it examines. The existing save on `doc` stays, so a document with content is still covered as well.

@@ -125,6 +125,12 @@
     EXPECT_EQ(doc.LoadFile(nullptr), -101);
     EXPECT_STREQ(doc.errorText, "Invalid Param");
     EXPECT_NE(doc.FindByName("kept"), nullptr) << "a null path leaves the document as it was";
+    // The load has already left the same text in doc, so the text of a failed save is read from a
+    // document that starts without one.
+    XMLHistoryFile unsaved;
+    ASSERT_STREQ(unsaved.errorText, "");
+    EXPECT_EQ(unsaved.SaveFile(nullptr), -101);
+    EXPECT_STREQ(unsaved.errorText, "Invalid Param");
     EXPECT_EQ(doc.SaveFile(nullptr), -101);
     EXPECT_STREQ(doc.errorText, "Invalid Param");
 
@@ -165,10 +171,15 @@
     EXPECT_EQ(doc.FindByName("A")->name, std::string("A")) << "case-sensitive";
     EXPECT_EQ(doc.RemoveByName("none"), -1);
 
-    // Detach: -1 without the name, 1 for the node itself.
+    // Detach goes by the node and not by its name: -1 for a node of another list, even when this
+    // list has one of the same name, and 1 for the node itself.
     XMLHistoryFile other;
     XMLDirectory* stray = other.AddFolder("zz", 1);
     EXPECT_EQ(doc.Detach(stray), -1);
+    XMLDirectory* twin = other.AddFolder("a", 1);
+    EXPECT_EQ(doc.Detach(twin), -1);
+    EXPECT_EQ(doc.Nodes().size(), 3U);
+    EXPECT_EQ(doc.FindByName("a"), a);
     // A detached node is not destroyed. It belongs to the caller until it is put into a list
     // again, as happens with InsertAfter below.
     EXPECT_EQ(doc.Detach(a), 1);
@@ -178,9 +189,28 @@
     EXPECT_EQ(doc.Nodes().size(), 2U);
     // Goes directly behind the target, not to the end: the order becomes day, a, A.
     EXPECT_EQ(doc.InsertAfter(first, a), 0);
+    ASSERT_EQ(doc.Nodes().size(), 3U);
+    EXPECT_EQ(doc.Nodes()[0], first);
     EXPECT_EQ(doc.Nodes()[1], a);
+    EXPECT_STREQ(doc.Nodes()[2]->name, "A");
     EXPECT_EQ(a->parent, nullptr);
+
+    // a had no parent before the move either. A folder that comes out of another one has, and
+    // loses it on the way to the top level.
+    XMLDirectory* inner = a->AddFolder("inner", 1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->parent, a);
+    ASSERT_EQ(a->Detach(inner), 1);
+    ASSERT_EQ(doc.InsertAfter(a, inner), 0);
+    EXPECT_EQ(inner->parent, nullptr);
+
+    // Takes a out of day, a, inner, A and leaves the others in their order.
     EXPECT_EQ(doc.RemoveByName("a"), 0);
+    EXPECT_FALSE(doc.HasName("a"));
+    ASSERT_EQ(doc.Nodes().size(), 3U);
+    EXPECT_EQ(doc.Nodes()[0], first);
+    EXPECT_EQ(doc.Nodes()[1], inner);
+    EXPECT_STREQ(doc.Nodes()[2]->name, "A");
 }
 
 // A wanted name is taken as at most 63 bytes, as names are kept.
@@ -193,6 +223,12 @@
     EXPECT_EQ(std::string(folder->name), longName.substr(0, 63));
     EXPECT_TRUE(doc.HasName(longName.c_str()));
     EXPECT_EQ(doc.FindByName(longName.c_str()), folder);
+    // Within the 63 bytes every byte counts: a name that ends one byte earlier, or differs in the
+    // last of them, is another name.
+    const std::string shorter = longName.substr(0, 62);
+    EXPECT_FALSE(doc.HasName(shorter.c_str()));
+    EXPECT_FALSE(doc.HasName((shorter + "m").c_str()));
+    EXPECT_EQ(doc.RemoveByName(shorter.c_str()), -1);
     folder->AddFavorite(longName.c_str(), 2, std::string(40, 'i').c_str(), FAV_CHANNEL, 0);
     // The wanted name has 73 bytes, but the first 63 are compared and they equal the stored name.
     // Two names that differ after byte 63 therefore count as the same.
